When a wait for a window event times out in the SDL window tests, or the mouse wheel check fails, the output only says a condition was false. The failure should also list the events that did arrive, so a wrong code can be told from a missing event.

`pump_until` pumps messages and searches `g_events` for the wanted entry until `patience_ms`, which is 30000, has passed. It then returns a plain `false`. The check around it can print the source text of the call and the word false, but nothing about what `record` stored in the meantime. The wheel check has the same weakness: its loop reduces the recorded events to the single flag `wheeled`, and the check reports only that flag.

The evidence already exists in `g_events`, so I only need to put it into the failure message. I make `pump_until` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the checks that call it should not need to change. Printing to standard error inside the function would also work, but that text would be separated from the failed check. A small helper, `events_seen`, builds the list so that the wheel check can stream it too. I loop over the events myself because GoogleTest's container printer shortens long containers, and the latest events are often the interesting ones. Each single event has only three values, so `testing::PrintToString` suits it.

Suppose a test waits for `{vxev_keydown, vxkey_left, 0}` and only `{vxev_keydown, vxkey_right, 0}` has been recorded. Today the result is false with no detail. With the change, the message says that there was no event `{ 2016, 301, 0 }` within 30000 ms, gives the count of 1 and lists `{ 2016, 302, 0 }`. If the wheel event arrived as `vxev_wheelup`, the wheel failure would list an entry starting with 2013 instead of the expected 2014.

With nothing recorded, the message shows a count of 0 and no entries, which points to delivery rather than translation. The list covers everything still in `g_events`, including events from before the wait, and that is right because the search looks at the same entries. The search condition, the sleep and the time limit stay as they are, so a check passes or fails exactly as before. The helper uses `std::string`, so I include `<string>` directly.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,17 +40,28 @@
 // a hang, so that load never fails it.
 constexpr uint32_t patience_ms = 30000;
 
-// Pumps until the event appears (or the patience ends); true when it did.
-bool pump_until(std::vector<intptr_t> want)
+// The events recorded so far (code, a1, a2), oldest first, for a failed check's message.
+std::string events_seen()
+{
+    std::string out = "events recorded: " + std::to_string(g_events.size());
+    for (const auto& e : g_events)
+        out += "\n  " + testing::PrintToString(e);
+    return out;
+}
+
+// Pumps until the event appears (or the patience ends); success when it did, else a
+// failure that names the event and lists the recorded ones.
+testing::AssertionResult pump_until(std::vector<intptr_t> want)
 {
     uint32_t start = vxplat_clock_ms();
     while (vxplat_clock_ms() - start < patience_ms) {
         vxllgui_pumpmessages();
         if (std::find(g_events.begin(), g_events.end(), want) != g_events.end())
-            return true;
+            return testing::AssertionSuccess();
         vxplat_sleep_ms(1);
     }
-    return false;
+    return testing::AssertionFailure() << "no event " << testing::PrintToString(want) << " within " << patience_ms
+                                       << " ms; " << events_seen();
 }
 
 // A pixel of the window's surface as 0x00RRGGBB.
@@ -200,7 +212,7 @@
         for (auto& e : g_events)
             wheeled = wheeled || e[0] == vxev_wheeldown;
     }
-    EXPECT_TRUE(wheeled);
+    EXPECT_TRUE(wheeled) << events_seen();
 
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
